The copy stream tests only ask whether the data ended as a complete copy, so a copy that is merely cut short looks the same as one the stream has rejected. Callers need to tell the two apart, because one may still be finished by more data and the other may not. Please have the tests pin down that data cut short at any point is neither complete nor broken, that a row of the wrong width breaks the stream, and that a row taker which stops gets no further row and leaves the stream broken. Keep the existing checks.

The helper `rowsOf` feeds the data in pieces, returns the rows as text and writes `stream.isComplete()` through a `bool*`. That flag is the only thing a test learns about the state of the stream. It is enough for sound data, where the rows match `expected` and `complete` is true, but it says little about data that goes wrong.

Two of the present cases show the gap. With `data.chopped(1)` in pieces of 4, the rows equal `expected` and `complete` is false. With `wider`, whose first row claims 4 values, the rows are empty and `complete` is false again. The first is a sound copy that still waits for its last byte, while the second can never become a copy of three columns. `CopyStream` has `isBroken()` for exactly this distinction, and the tests never ask it. A stream that quietly kept waiting on `wider` would pass, and so would one whose `isBroken()` also returned true while it was only waiting for more data.

The taker has a similar hole. The callback type is documented so that returning false stops the stream, and `isBroken()` is documented to cover that case too. The lambda in the helper always returns true, so no test can reach this path at all. A caller that stops because it cannot store a row relies on getting no more rows and on the copy not counting as finished, so this deserves a check.

I want the helper to report the whole outcome instead of one flag. A second `bool*` for the broken state would work, but each call would then need two variables declared beforehand, and two adjacent pointers of the same type are easy to swap. A small struct, `Reading`, with `rows`, `complete` and `broken` keeps the results of one run together and lets each case name what it expects. Since the helper no longer returns just rows, I rename it to `readCopy`. It sits beside the file's other local helpers and has no users but these tests.

To stop the taker I add a parameter `stopAt` with a default of -1. The lambda appends the row first and then returns `reading.rows.size() != stopAt`. The size is at least 1 at that point, so the default never matches and ordinary cases run to the end as before. With `stopAt` equal to 1, the row "7|∅|" is appended, the size is 1, and the lambda returns false. I feed that case as one piece of `data.size()` bytes, so the second row is already in the stream's hands when the taker refuses. If the stream went on handing over rows from the same piece, the list would hold two. The test therefore compares it with the first expected row alone and checks `broken`.

For data that is cut short, one example is not enough, because the cut can fall inside the header, a length, a value or the end mark. I loop over each length from 0 up to, but not including, `data.size()`, and require that the reading is neither complete nor broken. This has to hold for the program as it stands: the existing loop feeds the same data in pieces of each size and ends complete, so the first piece alone cannot have made the stream unsound. The case with 4-byte pieces and the last byte missing keeps its own comparison of rows, since both rows should be out before the end mark is whole.

The trailing "x" needs some care. The present check feeds it as a separate piece after the whole copy and asks only that the result is not complete. I keep that, and add the case where the "x" arrives in the same piece as the end mark, using a piece size of `data.size() + 1`. I do not assert `broken` here, because `isComplete()` would also be false if the extra byte simply stayed pending, and the interface promises only that nothing may follow the end mark.

For `wider`, the existing expectations stay: no rows and not complete. The new one is that `broken` is true, which follows from the contract of `feed`, namely that data which is not a copy of rows of the given number of columns is refused. With the same input and 5-byte pieces, a cut copy and a wrong width now give different results, false and true for `broken`, where before both gave only a false `complete`.

I also split the single test function into three, so that a failure names the rule that is violated: whole rows from any pieces, completeness only at the end mark, and a refused row breaking the stream. The old comment describes all the unfinished cases in one sentence, so it shrinks to the first rule and the other two functions carry their own. Nothing outside the tests has to change.

@@ -31,23 +31,33 @@
 // Where the first row's count of values stands: after the signature, the flags, the extension.
 constexpr qsizetype kFirstRow = 11 + 4 + 4 + 2;
 
-QStringList rowsOf(const QByteArray& data, qsizetype pieceSize, bool* complete)
+// What came of reading a copy: the rows handed over and how the stream stood at the end.
+struct Reading
 {
     QStringList rows;
-    CopyStream stream(3, [&rows](std::span<const CopyStream::Field> row) {
+    bool complete = false;
+    bool broken = false;
+};
+
+// Feeds the data in pieces until one is refused; the taker stops at its row number `stopAt`.
+Reading readCopy(const QByteArray& data, qsizetype pieceSize, qsizetype stopAt = -1)
+{
+    Reading reading;
+    CopyStream stream(3, [&reading, stopAt](std::span<const CopyStream::Field> row) {
         QStringList values{QString::number(qFromBigEndian<qint64>(row[0].data))};
         for (size_t i = 1; i < row.size(); ++i)
             values << (row[i].isNull() ? QStringLiteral("∅")
                                        : QString::fromUtf8(row[i].data, row[i].size));
-        rows << values.join(QLatin1Char('|'));
-        return true;
+        reading.rows << values.join(QLatin1Char('|'));
+        return reading.rows.size() != stopAt;
     });
     for (qsizetype at = 0; at < data.size(); at += pieceSize) {
         if (!stream.feed(QByteArrayView(data).sliced(at, std::min(pieceSize, data.size() - at))))
             break;
     }
-    *complete = stream.isComplete();
-    return rows;
+    reading.complete = stream.isComplete();
+    reading.broken = stream.isBroken();
+    return reading;
 }
 
 } // namespace
@@ -56,25 +66,47 @@
 {
     Q_OBJECT
 private slots:
-    // The rows come out whole however the data is cut into pieces; data that is cut short, has
-    // anything after its end or rows of another width is never complete.
+    // The rows come out whole however the data is cut into pieces.
     void rowsComeOutWholeFromAnyPieces()
     {
         const QByteArray data = twoRows();
         const QStringList expected{"7|∅|", "-1|王\t\\|甲"};
-        bool complete = false;
         for (qsizetype size = 1; size <= data.size(); ++size) {
-            QCOMPARE(rowsOf(data, size, &complete), expected);
-            QVERIFY(complete);
+            const Reading whole = readCopy(data, size);
+            QCOMPARE(whole.rows, expected);
+            QVERIFY(whole.complete);
         }
-        QCOMPARE(rowsOf(data.chopped(1), 4, &complete), expected);
-        QVERIFY(!complete);
-        rowsOf(data + "x", data.size(), &complete);
-        QVERIFY(!complete);
+        QCOMPARE(readCopy(data.chopped(1), 4).rows, expected);
+    }
+
+    // Data that is cut short anywhere is not complete, but not broken either: the rest may
+    // still come. Data with anything after its end mark is not complete.
+    void completeOnlyAtTheEndMark()
+    {
+        const QByteArray data = twoRows();
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            const Reading cut = readCopy(data.left(size), 4);
+            QVERIFY(!cut.complete);
+            QVERIFY(!cut.broken);
+        }
+        QVERIFY(!readCopy(data + "x", data.size()).complete);
+        QVERIFY(!readCopy(data + "x", data.size() + 1).complete);
+    }
+
+    // A row of another width breaks the stream, and so does a taker that stops: it gets no
+    // further row, even from the same piece.
+    void refusedRowBreaksTheStream()
+    {
+        const QByteArray data = twoRows();
         QByteArray wider = data;
         wider[kFirstRow + 1] = 4;
-        QVERIFY(rowsOf(wider, 5, &complete).isEmpty());
-        QVERIFY(!complete);
+        const Reading unsound = readCopy(wider, 5);
+        QVERIFY(unsound.rows.isEmpty());
+        QVERIFY(!unsound.complete);
+        QVERIFY(unsound.broken);
+        const Reading stopped = readCopy(data, data.size(), 1);
+        QCOMPARE(stopped.rows, QStringList{"7|∅|"});
+        QVERIFY(stopped.broken);
     }
 };
 
